In the short-time profile panel, one field is described in several statements that agree only through repeated grid positions. A burst label gets its editor as buddy from a separate loop over row numbers. The bandwidth editors and the unlabelled check boxes get their screen-reader names from statements that repeat the cell. Moving or adding a row therefore easily leaves an editor without a name, or makes the loop dereference null. Please restructure the panel so that each of these fields is described once, together with its name. Layout, texts, bindings and accessible names must stay as they are.

The panel is built by member functions that place widgets into grid cells through PanelRows. For several fields the present code needs more than one statement, and the only thing that connects those statements is a repeated cell or row number. Nothing checks that the numbers agree, so the structure depends on whoever changes the layout next remembering every place.

The burst parameters are the worst case. Each of the four rows makes its label with rows.Unit in column 0 and its editor with rows.FloatSpin or rows.IntSpin in column 1. A loop at the end of the function then goes over the rows 0, 1, 3 and 4, fetches both cells with itemAtPosition, casts the first widget to QLabel and sets the buddy. The row numbers therefore stand once in the Unit call, once in the editor call and once more in the loop.

The loop also fails badly. Its own comment says that both cells must be filled, since itemAtPosition returns null for an empty cell. Suppose that Burst Count Min. moves from row 4 to row 5 and the loop keeps its list. The present code then calls widget() on the null item for row 4 while the panel is being constructed. The opposite mistake, a new row that is missing from the list, is silent: the label looks right on screen, but it has no buddy and its editor gets no name from it.

The bandwidth editors and the check boxes have a milder form of the same problem. The nominal bandwidth is built at {10, 1}, and three statements further on AccessibleName repeats {10, 1}. The check box for USEHOPSTEP is built at {2, 8} and named at {2, 8} in the next statement. If only the first of the two cells is changed, the name no longer reaches the widget that it is meant for, and this shows only to somebody who uses a screen reader.

The obvious shortcut for the burst rows is to pass the label text to FloatSpin and IntSpin, because PanelRows makes the label the buddy of the widget by itself. I decide against it. The present code deliberately makes these labels with Unit, and its comment says that the labels at the left margin are none of the rows' own. The label that PanelRows makes is probably aligned differently, so the shortcut would risk a visible change in a task that asks for none.

A table of rows at file scope is another option, but it has a cost in translation. The texts are marked with QT_TR_NOOP, and Qt's extraction tool takes the context for that macro from the enclosing class. Inside the member functions that context is the panel's own, whereas in a table in the anonymous namespace it would be lost. I therefore want the literals to stay in the member functions and only the mechanics to move out.

New private members are not available either, because they would have to be declared in the class header. Free functions in the anonymous namespace are enough: the operations of PanelRows that I need are public, so a function that receives a PanelRows reference can do the whole job. None of them has to reach the protected builders of ParameterDlg.

For the burst rows I use a small function template, MarginRow, which takes the row, the label text and a callable that builds the editor. It makes the label with Unit in column 0, calls the callable with the cell in column 1, and then sets the buddy to what WidgetAt finds in that cell. A callable is better than one function per editor type, since three rows use FloatSpin with different units and one uses IntSpin. Making the label before the editor also keeps the present creation order within the row.

With the present lines, row 3 gets the label Hop Rate at {3, 0} and the NOMINALHOPPINGRATE editor at {3, 1}, and the two are joined only when the loop reaches the value 3. With MarginRow and the argument 3, the same label and the same editor land in the same cells, and they are joined before the 1/s label is placed in column 2. If the burst count later moves to row 5, the single argument 5 puts the label at {5, 0}, the editor at {5, 1} and the buddy between them.

For the other pairs, NamedFrequency builds a frequency editor without a label and names it, and NamedSwitch builds a check box with an empty text and names it. Each takes the cell once and passes it to both calls. For the maximum bandwidth the cell is {10, 2} and the name is Maximum bandwidth, exactly as today. The one difference is that each bandwidth editor is now named directly after it is built, instead of after all three exist. The editors are still created in the order minimum, nominal, maximum, so the default tab order has no reason to change.

The four header rows and the modulation type share another repetition: each passes nullptr, false and {1, 3} after its key. These arguments mean no unit, no frame and a span of three columns. I give them one home in FramelessRow, so that the look of these fields is decided in one place. The number of channels is built with the defaults of LineEdit, so it does not belong to this group and stays as it is.

WidgetAt is documented to return null where no widget stands, and QLabel::setBuddy accepts null. A callable that builds nothing in the given cell therefore leaves a label without a buddy instead of a crash. The comments have to move along: the explanation of the labels at the left margin goes to MarginRow, and the remark that the accessible name is what names a check box goes to NamedSwitch. The remarks about the skipped row 2 and the filled cells go away together with the loop.

A test should construct the panel and pin what a user of assistive technology depends on. Each of the four burst labels should have the editor to its right as its buddy. The three bandwidth editors should carry their minimum, nominal and maximum names, and the check boxes at {0, 8}, {2, 8} and {4, 8} should carry theirs. These expectations hold for the present code as well, so the same test can run before and after the restructuring and show that the panel is unchanged.

@@ -27,6 +27,36 @@
 // The list is headed in kHz while its values are stored in Hz, so this factor goes to the list
 // box: a stored 12500 stands for 12.5 kHz.
 constexpr double kiloHertz = 1000.0; // stored in Hz
+
+// A labelled line edit without a frame over three columns, for a text that is only shown.
+void FramelessRow(PanelRows& rows, Cell cell, const char* label, const QString& key)
+{
+    rows.LineEdit(cell, label, key, nullptr, false, {1, 3});
+}
+
+// A label at the left margin, in column 0, and the editor that `build` places in the cell it is
+// given, in column 1. Such a label is none of the rows' own, so it becomes the editor's buddy here.
+template <class Build> void MarginRow(PanelRows& rows, int row, const char* text, Build build)
+{
+    const Cell editor{row, 1};
+    QLabel* label = rows.Unit({row, 0}, text);
+    build(editor);
+    label->setBuddy(rows.WidgetAt(editor));
+}
+
+// A frequency editor that no label stands beside; `name` is for screen readers.
+void NamedFrequency(PanelRows& rows, Cell cell, const char* name, const QString& key)
+{
+    rows.LineEditFrequency(cell, nullptr, key, false);
+    rows.AccessibleName(cell, name);
+}
+
+// A check box that has no text; the accessible name is what names it.
+void NamedSwitch(PanelRows& rows, Cell cell, const char* name, const QString& key)
+{
+    rows.CheckBox(cell, "", key);
+    rows.AccessibleName(cell, name);
+}
 } // namespace
 
 ShorttimeProfileDlg::ShorttimeProfileDlg(const QString& basePath, QWidget* parent, bool readOnly)
@@ -40,10 +70,10 @@
 void ShorttimeProfileDlg::BuildPanel()
 {
     PanelRows rows(*this, *Grid(), Binding::Raw);
-    rows.LineEdit({0, 0}, QT_TR_NOOP("Date of creation :"), FIRSTEDITDATETIME, nullptr, false, {1, 3});
-    rows.LineEdit({1, 0}, QT_TR_NOOP("Last modification :"), LASTEDITDATETIME, nullptr, false, {1, 3});
-    rows.LineEdit({2, 0}, QT_TR_NOOP("Creating operator :"), CREATINGOPERATOR, nullptr, false, {1, 3});
-    rows.LineEdit({3, 0}, QT_TR_NOOP("Modifying operator :"), MODIFIYINGOPERATOR, nullptr, false, {1, 3});
+    FramelessRow(rows, {0, 0}, QT_TR_NOOP("Date of creation :"), FIRSTEDITDATETIME);
+    FramelessRow(rows, {1, 0}, QT_TR_NOOP("Last modification :"), LASTEDITDATETIME);
+    FramelessRow(rows, {2, 0}, QT_TR_NOOP("Creating operator :"), CREATINGOPERATOR);
+    FramelessRow(rows, {3, 0}, QT_TR_NOOP("Modifying operator :"), MODIFIYINGOPERATOR);
     BuildRequiredParameters();
     BuildBandwidth();
     rows.VerticalLine({0, 7});
@@ -58,28 +88,18 @@
     // The group spans rows 4 to 8 and columns 0 to 3, under the four header rows.
     Grid()->addWidget(rows.Box(), 4, 0, 5, 4);
 
-    rows.Unit({0, 0}, QT_TR_NOOP("Burst Length Min."));
-    rows.FloatSpin({0, 1}, nullptr, MINBURSTLENGTH, 6, QT_TR_NOOP("s"));
-    rows.Unit({1, 0}, QT_TR_NOOP("Burst Length Max."));
-    rows.FloatSpin({1, 1}, nullptr, MAXBURSTLENGTH, 6, QT_TR_NOOP("s"));
+    MarginRow(rows, 0, QT_TR_NOOP("Burst Length Min."),
+              [&](Cell cell) { rows.FloatSpin(cell, nullptr, MINBURSTLENGTH, 6, QT_TR_NOOP("s")); });
+    MarginRow(rows, 1, QT_TR_NOOP("Burst Length Max."),
+              [&](Cell cell) { rows.FloatSpin(cell, nullptr, MAXBURSTLENGTH, 6, QT_TR_NOOP("s")); });
     // The same in every language, as "1/s" is.
     AddCheckBoxFromVT(grid, 2, 0, 1, 3, USEHOPPINGRATE, QStringLiteral("Use Hoprate for Matching"), false);
-    rows.Unit({3, 0}, QT_TR_NOOP("Hop Rate"));
-    rows.FloatSpin({3, 1}, nullptr, NOMINALHOPPINGRATE, 6);
+    MarginRow(rows, 3, QT_TR_NOOP("Hop Rate"),
+              [&](Cell cell) { rows.FloatSpin(cell, nullptr, NOMINALHOPPINGRATE, 6); });
     // The unit is placed by hand in column 2, beside the hop-rate editor.
     AddLeftLabel(grid, 3, 2, 1, 1, QStringLiteral("1/s"));
-    rows.Unit({4, 0}, QT_TR_NOOP("Burst Count Min."));
-    rows.IntSpin({4, 1}, nullptr, MINBURSTCOUNT);
-
-    // The labels at the left margin are none of the rows'; they still name the editors beside them.
-    for (const int row : {0, 1, 3, 4})
-    {
-        // Rows 0, 1, 3 and 4 hold a label in column 0 and an editor in column 1; row 2 holds the
-        // check box and is skipped. Both cells must be filled, since itemAtPosition returns null
-        // for an empty cell.
-        auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
-        label->setBuddy(grid->itemAtPosition(row, 1)->widget());
-    }
+    MarginRow(rows, 4, QT_TR_NOOP("Burst Count Min."),
+              [&](Cell cell) { rows.IntSpin(cell, nullptr, MINBURSTCOUNT); });
 }
 
 void ShorttimeProfileDlg::BuildBandwidth()
@@ -89,12 +109,9 @@
     PanelRows rows(*this, *Grid(), Binding::Raw);
     // The three editors share row 10 in columns 0 to 2, under the check box that spans four
     // columns.
-    rows.LineEditFrequency({10, 0}, nullptr, MINBANDWIDTH, false);
-    rows.LineEditFrequency({10, 1}, nullptr, NOMINALBANDWIDTH, false);
-    rows.LineEditFrequency({10, 2}, nullptr, MAXBANDWIDTH, false);
-    rows.AccessibleName({10, 0}, QT_TR_NOOP("Minimum bandwidth"));
-    rows.AccessibleName({10, 1}, QT_TR_NOOP("Nominal bandwidth"));
-    rows.AccessibleName({10, 2}, QT_TR_NOOP("Maximum bandwidth"));
+    NamedFrequency(rows, {10, 0}, QT_TR_NOOP("Minimum bandwidth"), MINBANDWIDTH);
+    NamedFrequency(rows, {10, 1}, QT_TR_NOOP("Nominal bandwidth"), NOMINALBANDWIDTH);
+    NamedFrequency(rows, {10, 2}, QT_TR_NOOP("Maximum bandwidth"), MAXBANDWIDTH);
 }
 
 // No switch enables or disables what it is about.
@@ -103,20 +120,16 @@
     PanelRows switches(*this, *Grid(), Binding::Mapped);
     PanelRows rows(*this, *Grid(), Binding::Raw);
 
-    // The check box has no text; the accessible name given next is what names it.
-    switches.CheckBox({0, 8}, "", USEFREQUENCY);
-    switches.AccessibleName({0, 8}, QT_TR_NOOP("Use the frequency limits"));
+    NamedSwitch(switches, {0, 8}, QT_TR_NOOP("Use the frequency limits"), USEFREQUENCY);
     rows.LineEditFrequency({0, 9}, QT_TR_NOOP("Min frequency :"), MINFREQUENCY, false);
     rows.LineEdit({0, 11}, QT_TR_NOOP("Chs. :"), NUMBEROFCHANNELS);
     rows.LineEditFrequency({1, 9}, QT_TR_NOOP("Max frequency :"), MAXFREQUENCY, false);
 
-    switches.CheckBox({2, 8}, "", USEHOPSTEP);
-    switches.AccessibleName({2, 8}, QT_TR_NOOP("Use the hop step"));
+    NamedSwitch(switches, {2, 8}, QT_TR_NOOP("Use the hop step"), USEHOPSTEP);
     rows.LineEditFrequency({2, 9}, QT_TR_NOOP("Max hopstep :"), MAXHOPSTEP, false);
-    rows.LineEdit({3, 9}, QT_TR_NOOP("Modulation type :"), MODULATIONTYPE, nullptr, false, {1, 3});
+    FramelessRow(rows, {3, 9}, QT_TR_NOOP("Modulation type :"), MODULATIONTYPE);
 
-    switches.CheckBox({4, 8}, "", USEFREQUENCYSETTBL);
-    switches.AccessibleName({4, 8}, QT_TR_NOOP("Use the frequency list"));
+    NamedSwitch(switches, {4, 8}, QT_TR_NOOP("Use the frequency list"), USEFREQUENCYSETTBL);
     QLabel* label = rows.Label({4, 9}, QT_TR_NOOP("Freq. list [kHz] :"));
     // The list box spans rows 4 to 8 and columns 10 to 12, beside its label in column 9.
     ReaderName::FromLabel(*label, *AddListBoxFromVT(Grid(), 4, 10, 5, 3, FREQUENCYSETTBL, 1, 0, 50, false,
